When a variable's bounds change without being saved on the trail, the completion index silently keeps a stale key and the search may decide the wrong leaf. Add an opt-in build check, off by default, that stops the program at such a key after keys are updated from the trail.

When `first` follows the trail, it refreshes a variable only if `forEachAbove` reports an address that maps to a leaf through `leafAt_`. It then records `rewinds_` and `syncedMark_` and treats the keys as current. This relies on every bound or presence change having been saved on the trail since the last synchronisation. If a propagator writes a bound directly, no entry leads to `refreshVariable`, and the old key stays. The completion stage takes its next decision from what `first` returns, so the mistake would probably surface far from the write that caused it.

I want a compile-time option, `COMPLETION_INDEX_CHECK`, that reads each leaf again with `readKey` right after the trail walk and compares the result with `keys_`. At the first difference it prints the leaf and both keys to stderr and aborts. A plain `assert` would run in every debug build and add a full scan of the leaves to each decision, which is the cost that following the trail avoids. A separate macro leaves the default build as it is, including its includes. Aborting also suits a broken invariant better than an exception, which some search code might catch and treat as an ordinary failure.

Take a present integer with range 3 to 10 on leaf 4, whose key is 7. If code sets its range to 5 to 6 without a save, `first` keeps 7 today and goes on. With the option, `readKey` gives 1, and the program stops with "completion index: leaf 4 holds key 7, its variable gives 1". If the same change goes through `saveAndEnqueue`, the walk refreshes the leaf, both values are 1 and the search continues.

The check belongs in the branch that walks the trail, because the alternative there is to read all the keys directly from the variables. It compares keys only and does not verify the winners in the tree. A test built with the option should run a dive with ordinary saved changes and finish normally, then write a bound directly between two calls of `first` and expect the abort. That variable must have no other saved change in between, since a refresh would read the new bound and hide the fault.

@@ -1,6 +1,12 @@
 #include "search/completion_index.h"
 
 #include <cstring>
+// Build option COMPLETION_INDEX_CHECK: compare the keys that followed the trail with the variables.
+#ifdef COMPLETION_INDEX_CHECK
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/int_var.h"
 #include "engine/interval_var.h"
@@ -152,6 +158,19 @@
         refreshVariable(w, offset);
       }
     });
+#ifdef COMPLETION_INDEX_CHECK
+    // A change that was not saved on the trail leaves a stale key behind: stop at the first one.
+    const uint32_t leaves = objectiveFrom() + nbObjective_;
+    for (uint32_t l = 0; l < leaves; ++l) {
+      const uint64_t fresh = readKey(w, l);
+      if (keys_.data[l] == fresh) continue;
+      std::fprintf(stderr,
+                   "completion index: leaf %" PRIu32 " holds key %" PRIu64
+                   ", its variable gives %" PRIu64 "\n",
+                   l, keys_.data[l], fresh);
+      std::abort();
+    }
+#endif
   }
   rewinds_ = trail.rewinds;
   syncedMark_ = trail.mark();
